A mistake in the receiver model table goes unnoticed until the program runs. A row that lacks a name, its loader file or one of its steps still compiles, and so does one whose default address disagrees with its image marker. Two rows that share a command name or a marker compile too, and the second can then never be found by it. Such mistakes should stop the build with a message that says what is wrong, and the row for an unchosen model needs its loader, steps and address checked as well. Lookups must keep their present results, with letter case ignored for ASCII letters whatever the locale.

The comment above `Models` states the weakness itself: a field left out still compiles and becomes null, zero or empty, and for a step that means a null function pointer. The header invites new rows, because it says that a new model is a new row plus a file of its own steps. The likeliest mistake is therefore one the compiler accepts without a word, and it shows only when somebody connects to that receiver.

Take a third row written without `.dialogue`. Today it builds, appears in the model list and can be found by name and marker. The connection would then probably call a null pointer at the point where the dialogue starts, since the table exists so that the link code can call these pointers directly. With the new checks, `stepsComplete` returns false for that row and the build stops with "a row lacks its loader file or a step".

The second kind of mistake is a shared key. Both searches walk `Models` from the front and return the first match. If a new row copied the marker 0xA0, `modelWithMarker(0xA0)` would still return the VKR3010 row, and the new row could not be reached by marker at all. Images for the new model would be taken for VKR3010 images. That matters because the write path and its question both look up the image's marker to decide which model the image belongs to.

The third kind is a disagreement inside one row. The header describes `imageMarker` as the top byte of the model's address, yet the marker and `defaultAddress` are typed separately, one as a number and the other as text. A row with marker 0xB0 and address "0xA0800000" compiles today. Under `addressHasMarker` the first digit to compare is 'A' from the text against `Digits[0xB]`, which is 'B', so the check fails and the build stops.

All of this is known when the table compiles, so I want `static_assert` and not a test at startup or in the unit tests. A startup check would need a way to report its failure and would run on every user's machine for a mistake only a developer can make. A unit test would help, but only for whoever runs it, and it would have to repeat the list of required fields in another file. Next to the table, the checks are hard to overlook for the person who adds a row.

For shared keys I could compare every pair of rows, but I prefer to run the real search. `rowNamed` and `rowWithMarker` now hold the loops, and `modelNamed` and `modelWithMarker` only forward to them. `foundByOwnKeys` then asks whether searching for a row's own command name and own marker leads back to that same row. If an earlier row has the same key, the search returns the earlier address and the check fails. The check and the callers thus use one definition of a match, including the rule about letter case.

That requires `sameLetters` to run at compile time, and `std::tolower` is not `constexpr`. I replace it with `lowered`, which maps 'A' to 'Z' onto 'a' to 'z' and leaves any other character alone. `modelNamed("VKT6010")` gives the "vkt6010" row before and after, and "vkr301" still gives null, because `std::equal` receives both ends and so also compares the lengths. The cast to unsigned goes away together with the function that needed it, and so does the `<cctype>` include.

The one difference in principle is the locale. `std::tolower` follows the C locale of the process, while `lowered` does not. The command names in use are "vkt6010" and "vkr3010", plain ASCII, so I expect no lookup to change its result. For a `--model` value, a fixed rule is also the better one, because the same command line should not depend on the user's language settings.

`Unchosen` needs a mixed treatment. It stands outside the table and the searches never see it, so the checks for names and for unique keys must not cover it: by the comment in `modelWithMarker` it deliberately carries the same marker as the VKR3010. It is still used to connect, however, so its loader file and steps have to be present, and its address has to agree with its marker. I therefore apply `stepsComplete` and `addressHasMarker` to it by name, next to the pass over `Models`.

The address check is deliberately strict about form. It wants ten characters, "0x" and then eight digits from `Digits`, which holds only upper-case letters. A lower-case address might convert just as well in the Address field, but one written form keeps the table uniform and the check to a few comparisons. A row without a marker is refused by the same check, because its zero marker asks for "0x00" at the start of the address. Leaving out the address fails on the length.

Some omissions cannot be caught this way. A flag left out is false and `merge` left out is `InterleaveTwo`, and both are legitimate values, so nothing in the finished row separates a decision from an oversight. The comment above the table has to say so, because its present wording covers every field alike and would otherwise be half wrong. The comment on `noExitSteps` also gains a sentence: a row without bytes of its own must name that function, since a null pointer there no longer compiles.

I keep four assertions with separate messages instead of one combined condition. The message is all that a developer gets when the build stops, and "two model rows share a commandName or an imageMarker" points to the cause far better than a general statement that the table is invalid. The checks read only constants and leave nothing to do at run time. The public functions keep their signatures and still hand out pointers into `Models`.

A runtime test cannot show that a bad row is refused, because such a program does not build. What tests should pin down is the lookup behaviour beneath the checks: a mixed-case name finds its row, a name one character short finds none, 0xA0 leads to the VKR3010 row and not to `Unchosen`, and an unknown marker gives null. The refusals are best tried by hand once, by breaking a row in each of the ways above and reading the message.

@@ -3,7 +3,8 @@
  * place in Models is its list index and also its place in modelNameList(), so reordering rows
  * changes both. Unchosen stands outside the table: only receiverModel() returns it, and the
  * searches by name and marker never see it. The rows have static lifetime, so callers may keep the
- * pointers, references and spans they get.
+ * pointers, references and spans they get. Static assertions after the rows check them, so an
+ * incomplete or contradictory row stops the build.
  */
 #include "link/ReceiverModel.h"
 
@@ -11,17 +12,19 @@
 #include "link/Vkt6010.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vkt {
 namespace {
 
 // Fills exitSteps in rows that add no bytes of their own, so the pointer can be called without a
-// null test.
+// null test. Such a row must name it: the checks below refuse a null step.
 void noExitSteps(Line&, int) {}
 
-// The initialisers must follow the order of the struct's members. A field left out still compiles
-// and becomes null, zero or empty, which for a step means a null function pointer.
+// The initialisers must follow the order of the struct's members. A field left out becomes null,
+// zero or empty. The checks below refuse that for the texts, the marker and the steps, but a flag
+// or a merge left out still compiles, as false or InterleaveTwo.
 constexpr ReceiverModel Models[] = {
     {
         .name = "VKT6010",
@@ -72,15 +75,75 @@
     .merge = MergeKind::InterleaveTwo,
 };
 
-bool sameLetters(std::string_view a, std::string_view b)
+// ASCII letters only, whatever the locale. std::tolower cannot run at compile time, where the
+// checks below need this.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b)
 {
     // Given both ends, std::equal also compares the lengths, so "vkt" does not match "vkt6010".
-    // The characters are taken as unsigned because std::tolower is undefined for negative values
-    // other than EOF.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
+
+// The searches behind modelNamed() and modelWithMarker(); the checks below run them too.
+constexpr const ReceiverModel* rowNamed(std::string_view commandName)
+{
+    for (const ReceiverModel& m : Models)
+        if (sameLetters(m.commandName, commandName))
+            return &m;
+    return nullptr;
+}
+
+constexpr const ReceiverModel* rowWithMarker(uint8_t marker)
+{
+    for (const ReceiverModel& m : Models)
+        if (m.imageMarker == marker)
+            return &m;
+    return nullptr;
+}
+
+constexpr bool namesComplete(const ReceiverModel& m)
+{
+    return !m.name.empty() && !m.commandName.empty();
+}
+
+constexpr bool stepsComplete(const ReceiverModel& m)
+{
+    return m.loaderFile != nullptr && *m.loaderFile != '\0' && m.dialogue != nullptr
+        && m.uploadLoader != nullptr && m.identificationCommand != nullptr && m.exitSteps != nullptr;
+}
+
+// The address is "0x" and eight upper-case digits, and its top byte is the marker.
+constexpr bool addressHasMarker(const ReceiverModel& m)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::string_view a = m.defaultAddress;
+    return a.size() == 10 && a.starts_with("0x")
+        && a.find_first_not_of(Digits, 2) == std::string_view::npos
+        && a[2] == Digits[m.imageMarker >> 4] && a[3] == Digits[m.imageMarker & 0x0F];
+}
+
+// False for a row that an earlier one hides from a search.
+constexpr bool foundByOwnKeys(const ReceiverModel& m)
+{
+    return rowNamed(m.commandName) == &m && rowWithMarker(m.imageMarker) == &m;
+}
+
+// Unchosen has no names and shares its marker on purpose, so only two of the checks take it.
+static_assert(std::all_of(std::begin(Models), std::end(Models), namesComplete),
+              "a model row lacks its name or commandName");
+static_assert(std::all_of(std::begin(Models), std::end(Models), stepsComplete)
+                  && stepsComplete(Unchosen),
+              "a row lacks its loader file or a step");
+static_assert(std::all_of(std::begin(Models), std::end(Models), addressHasMarker)
+                  && addressHasMarker(Unchosen),
+              "a row's defaultAddress is malformed or does not start with its imageMarker");
+static_assert(std::all_of(std::begin(Models), std::end(Models), foundByOwnKeys),
+              "two model rows share a commandName or an imageMarker");
 
 } // namespace
 
@@ -95,19 +158,13 @@
 
 const ReceiverModel* modelNamed(std::string_view commandName)
 {
-    for (const ReceiverModel& m : Models)
-        if (sameLetters(m.commandName, commandName))
-            return &m;
-    return nullptr;
+    return rowNamed(commandName);
 }
 
 const ReceiverModel* modelWithMarker(uint8_t marker)
 {
     // 0xA0 finds the VKR3010 row, although Unchosen carries the same marker.
-    for (const ReceiverModel& m : Models)
-        if (m.imageMarker == marker)
-            return &m;
-    return nullptr;
+    return rowWithMarker(marker);
 }
 
 std::string modelNameList(std::string_view separator, std::string_view last)
